Several AppScanner tests can pass although the behaviour they describe is broken. The unchecked signing scan passes when it returns no records, unlistable folders are never scanned beside good ones, and the running instance that wins is also the one with the highest process id. The fixture gives a bundle equal access and modification times, and a document check accepts a damaged bundle name. Few of the rejected bundles are inspected directly, and the search folder order is tried in one direction. Please sharpen these cases so that such regressions fail, without loosening any existing check.

The common fault in these tests is that the expected outcome can also arise for the wrong reason. An empty list, a highest number or two equal timestamps can satisfy the present checks without the scanner doing what the test describes. I want each of these cases to have inputs or a control check that separate the right reason from the wrong one. The scanner itself needs no change for this.

The clearest case is the signing test. It loops directly over unchecked.scanner.scanInstalledApps(false) and expects every record to have CodeSignState::unknown and no authority, and then it expects the runner to have no calls. If that scan returned an empty vector, the loop body would never run and the runner would indeed have no calls, so the whole block would pass. I therefore store the records first and assert that there are two of them, one for each bundle, before the loop looks at them.

The same block also relies on an empty call log, which means something only if the runner is really connected to the scanner. After the emptiness check I inspect One.app through the same scanner with signing switched on. The fake reply contains a Developer ID authority line, so the state must be developerID and the log must hold exactly one call. Before that, I inspect the same bundle with default arguments, because checkCodeSigning defaults to false for a single bundle and that default should start no process either.

The folder test has a similar weakness. It scans a missing path and a plain file and expects an empty result. A scanner that gave up completely at the first bad folder would also return an empty result. AppScanner promises that problems become skips, so the useful check is that good folders around the bad ones are still read. I place one bundle in a folder before the missing path, one between the missing path and the file, and one after the file.

With the folders first, missing, middle, file and last, a scan that stopped at the first bad entry would return only Alpha.app. The present assertion cannot notice that, because it never mixes good and bad folders. The new one expects Alpha.app, Beta.app and Gamma.app, so it fails if either bad folder ends the scan. These bundles have no names in their property lists, so they should sort by their file names, and I picked names whose order is the same under any reasonable comparison.

For the running map, the order of the fixture and the order of the process ids coincide. Processes 100 and 200 share a key once the case is dropped, and 200 is both the later and the larger one. A map that kept the highest id would give 200 as well. I add two live instances of one more identifier, 800 first and 700 second. Keeping the last listed instance gives 700, while keeping the highest id gives 800, so the two rules now lead to different maps. The existing entries and their expected values stay in place.

The modification time helper writes the same number of seconds into both timespec entries. For the value 1740816000, a record that took the access time could therefore still match the expected timestamp. Whether it does depends on when the file system refreshes the access time, which makes the gap harder to spot. I set the access time to one day earlier, that is 1740729600, and leave the modification time at 1740816000. Only the modification time can then satisfy the expectation, even where the access time is never refreshed.

The helper's own comment also admits that a failed utimensat call leaves only the helper and lets the calling test go on. The test would then compare the record with a time that was never set and report a mismatch that says nothing about the scanner. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Returning a bool from the helper would work too, but it would lose the return value comparison at the place where it fails, and the wrapper is the usual GoogleTest idiom. The comment on the helper has to change with it, since two of its statements become outdated.

Beyond comparing the list of names, the UTF-8 test only asks whether json::encodeDocument succeeds. The writer replaces invalid bytes with U+FFFD instead of failing, so success alone says nothing about whether the name survived. I decode the document again as an InstalledAppRecord and compare appBundleName and bundleURL with the record. If a name with bad bytes ever came through, its decoded form would contain replacement characters and the comparison would fail. I do not compare the whole record, because documents store dates in whole seconds and a freshly created folder can have a modification time with a fraction.

In the test of rejected bundles, direct inspection covers only NoId.app and a path that does not exist. The contract of inspectAppBundle is wider: without a readable Info.plist holding a non-empty text identifier there is no record. I run the empty identifier, the numeric identifier, the damaged property list, the absent property list and the plain file through it as well, and attach the name to each failure. Inspecting Upper.APP then shows that the same scanner does return a record when the identifier is good.

Two further fixtures, .Hidden.app and NotAnApp, are meant to be excluded because of their file names alone. If something else were wrong with them, the scan would still leave them out and the test would pass. I rename them to Hidden.app and NotAnApp.app and scan the folder again, expecting both beside Upper.APP. I prefer renaming to writing fresh bundles, because nothing but the name differs between the two scans. The scanner keeps no state between calls, so the same setup can be used again.

For duplicate identifiers, the present lines check that the record spelled COM.EXAMPLE.TOOL is dropped, but they try only one order of the folders. A rule based on the spelling of the identifier or on the path could produce the same survivor. I scan the same two folders in the opposite order and expect the user's copy, with its own spelling, its own path and the display name User, while the spelling com.Example.Tool is absent. The number of records stays at three, because the same identifiers are present in either order.

I considered testing the descriptor use of deep folder walks under a lowered limit, and the handling of more kinds of malformed names. Both would rest on details of the implementation that I would have to check first, so I leave them out. Everything I add follows either from the documented contract of the scanner or from behaviour that a neighbouring check already relies on.

The cost is small: a few more bundles in temporary folders and a few more scans, with no real codesign process, since the runner is a fake. No existing expectation is removed or relaxed. Where I restructure a check, such as the signing loop and the document check, the old condition is still asserted and the stricter one stands beside it.

@@ -71,11 +71,13 @@
     return names;
 }
 
-// Sets access and modification time to the same second, and acts on a link itself rather than its
-// target. It returns void because ASSERT_EQ needs that; a failure leaves only this helper, and the
-// calling test goes on.
+// Sets the modification time to the given second and the access time to one day earlier, so a
+// record that takes its time from the wrong one of the two does not match. It acts on a link
+// itself rather than its target. It returns void because ASSERT_EQ needs that; a failure leaves
+// only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
 void setModificationTime(const fs::path& path, std::time_t seconds) {
-    timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const std::time_t accessed = seconds - 24 * 60 * 60;
+    timespec times[2] = {{accessed, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -99,6 +101,15 @@
     // the scan throw.
     ScannerSetup broken({dir / "missing", dir / "file"});
     EXPECT_TRUE(broken.scanner.scanInstalledApps(false).empty());
+
+    // A scan that gave up at the first bad folder would yield nothing above as well. Good folders
+    // before, between and after the bad ones show that only the bad ones are skipped.
+    writeBundle(dir / "first", "Alpha.app", {{"CFBundleIdentifier", "com.example.Alpha"}});
+    writeBundle(dir / "middle", "Beta.app", {{"CFBundleIdentifier", "com.example.Beta"}});
+    writeBundle(dir / "last", "Gamma.app", {{"CFBundleIdentifier", "com.example.Gamma"}});
+    ScannerSetup mixed({dir / "first", dir / "missing", dir / "middle", dir / "file", dir / "last"});
+    EXPECT_EQ(namesOf(mixed.scanner.scanInstalledApps(false)),
+              (std::vector<std::string>{"Alpha.app", "Beta.app", "Gamma.app"}));
 }
 
 TEST(AppScanner, ReadsIdentityNamesAndVersions) {
@@ -196,9 +207,24 @@
     ScannerSetup setup({dir.path()});
     EXPECT_EQ(namesOf(setup.scanner.scanInstalledApps(false)), std::vector<std::string>{"Upper.APP"});
     // Inspecting a single bundle applies the same identifier rule as a scan and reports failure as
-    // no record.
-    EXPECT_EQ(setup.scanner.inspectAppBundle(dir / "NoId.app"), std::nullopt);
-    EXPECT_EQ(setup.scanner.inspectAppBundle(dir / "missing.app"), std::nullopt);
+    // no record. Asking for each one by name tells which kind of damage was let through.
+    for (const char* name : {"NoId.app", "EmptyId.app", "NumberId.app", "Broken.app", "NoPlist.app", "File.app",
+                             "missing.app"}) {
+        EXPECT_EQ(setup.scanner.inspectAppBundle(dir / name), std::nullopt) << name;
+    }
+    // The same scanner does give a record when the identifier is good, so the answers above are
+    // not simply what it says about everything in this folder.
+    auto upper = setup.scanner.inspectAppBundle(dir / "Upper.APP");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->bundleId, "com.example.Upper");
+    EXPECT_EQ(upper->appBundleName, "Upper.APP");
+
+    // The hidden bundle and the one with the wrong extension were left out for their file names
+    // alone: with nothing but the names changed, both are listed.
+    fs::rename(dir / ".Hidden.app", dir / "Hidden.app");
+    fs::rename(dir / "NotAnApp", dir / "NotAnApp.app");
+    EXPECT_EQ(namesOf(setup.scanner.scanInstalledApps(false)),
+              (std::vector<std::string>{"Hidden.app", "NotAnApp.app", "Upper.APP"}));
 }
 
 TEST(AppScanner, SkipsBundlesWhoseNamesAreNotUTF8) {
@@ -216,7 +242,16 @@
     ScannerSetup setup({dir.path()});
     const auto records = setup.scanner.scanInstalledApps(false);
     EXPECT_EQ(namesOf(records), std::vector<std::string>{"画板.app"});
-    for (const auto& record : records) EXPECT_TRUE(json::encodeDocument(record)) << record.appBundleName;
+    // The writer replaces invalid bytes instead of failing, so success alone proves little. The
+    // name and the path must also come back from the document unchanged.
+    for (const auto& record : records) {
+        const auto document = json::encodeDocument(record);
+        ASSERT_TRUE(document) << record.appBundleName;
+        const auto decoded = json::decodeDocument<InstalledAppRecord>(*document);
+        ASSERT_TRUE(decoded) << decoded.error().description();
+        EXPECT_EQ(decoded->appBundleName, record.appBundleName);
+        EXPECT_EQ(decoded->bundleURL, record.bundleURL);
+    }
 }
 
 // Identifiers are compared without regard to case, and the order of the search folders decides
@@ -245,6 +280,17 @@
     const auto* twin = findRecord(records, "com.example.twin");
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->appBundleName, "A Copy.app");
+
+    // With the folders swapped the user's copy must win. Were the copy chosen by the spelling of
+    // its identifier or by its path, both orders would keep the same one.
+    ScannerSetup swapped({user.path(), system.path()});
+    auto swappedRecords = swapped.scanner.scanInstalledApps(false);
+    ASSERT_EQ(swappedRecords.size(), 3u);
+    const auto* userTool = findRecord(swappedRecords, "COM.EXAMPLE.TOOL");
+    ASSERT_NE(userTool, nullptr);
+    EXPECT_EQ(userTool->bundleURL, user / "Tool.app");
+    EXPECT_EQ(userTool->displayNameEn, "User");
+    EXPECT_EQ(findRecord(swappedRecords, "com.Example.Tool"), nullptr);
 }
 
 // The sort key is the Chinese name when there is one, even an empty one, and otherwise the English
@@ -284,13 +330,17 @@
         std::make_shared<FakeRunningApplication>(400, std::nullopt),
         std::make_shared<FakeRunningApplication>(500, "com.example.Ended", /*terminated=*/true),
         std::make_shared<FakeRunningApplication>(600, "com.example.Ümlaut"),
+        std::make_shared<FakeRunningApplication>(800, "com.example.Wrapped"),
+        std::make_shared<FakeRunningApplication>(700, "com.example.Wrapped"),
     };
     ScannerSetup setup({}, running);
     // Keys are lower-cased, so 100 and 200 share one key and the later 200 wins. The terminated
     // 300 must not replace it, 400 has no identifier to file it under, and 500 has ended. Ümlaut
-    // shows that lower-casing reaches beyond ASCII.
+    // shows that lower-casing reaches beyond ASCII. 700 is listed after 800 and wins although it
+    // is the smaller number: the position decides, since process ids wrap around and a high one
+    // need not be recent.
     EXPECT_EQ(setup.scanner.currentRunningApplications(),
-              (RunningMap{{"com.example.tool", 200}, {"com.example.ümlaut", 600}}));
+              (RunningMap{{"com.example.tool", 200}, {"com.example.ümlaut", 600}, {"com.example.wrapped", 700}}));
 }
 
 TEST(AppScanner, MatchesRecordsAgainstOneRunningSnapshot) {
@@ -347,11 +397,26 @@
     reply.standardError = "Identifier=x\nAuthority=Developer ID Application: Jane Doe (ABCDE12345)\n";
 
     ScannerSetup unchecked({dir.path()}, {}, reply);
-    for (const auto& record : unchecked.scanner.scanInstalledApps(false)) {
+    const auto uncheckedRecords = unchecked.scanner.scanInstalledApps(false);
+    // An empty result would skip the loop below and start no process either, so the number of
+    // records is settled first.
+    ASSERT_EQ(uncheckedRecords.size(), 2u);
+    for (const auto& record : uncheckedRecords) {
         EXPECT_EQ(record.signState, CodeSignState::unknown);
         EXPECT_EQ(record.signingAuthority, std::nullopt);
     }
+    // Inspecting one bundle does not check it by default either.
+    auto single = unchecked.scanner.inspectAppBundle(dir / "One.app");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->signState, CodeSignState::unknown);
+    EXPECT_EQ(single->signingAuthority, std::nullopt);
     EXPECT_TRUE(unchecked.runner->calls().empty());
+    // Asking the same scanner for the check reaches the runner, so the empty log above means that
+    // nothing was started and not that nothing is recorded.
+    auto asked = unchecked.scanner.inspectAppBundle(dir / "One.app", std::nullopt, /*checkCodeSigning=*/true);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->signState, CodeSignState::developerID);
+    EXPECT_EQ(unchecked.runner->calls().size(), 1u);
 
     ScannerSetup checked({dir.path()}, {}, reply);
     auto records = checked.scanner.scanInstalledApps(true);
@@ -374,7 +439,7 @@
     writeFile(bundle / "Contents" / "MacOS" / "Sized", std::string(1000, 'x'));
     // Done after the contents are written, because creating an entry in a folder updates that
     // folder's modification time.
-    setModificationTime(bundle, 1740816000);  // 2025-03-01T08:00:00Z
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(bundle, 1740816000));  // 2025-03-01T08:00:00Z
 
     ScannerSetup setup({dir.path()});
     auto record = setup.scanner.inspectAppBundle(bundle);
